The headless update test covers a first update and a run with nothing to do, but not a client that loses files after it is up to date. In particular, its expected downloads leave out the player's macro, described as installed only where missing, so that promise goes untested. Please cover a run that restores a deleted game file and a deleted macro and downloads nothing else.

The present expectation for the first update lists one "Baixando atualização... " line for every manifest file except `Data/Macro.txt`. The comment above it says that the macro "is installed only where missing", but the condition in the loop only pins the half of that rule where the macro exists and is left alone. The run after it expects "Cliente atualizado.", and the next step already swaps the server's certificate. A launcher that skipped the macro in every situation would therefore satisfy these log expectations, and so would one that could not repair a client with a few files gone.

The natural place for the new case is between the run that ends in "Cliente atualizado." and the certificate change. At that point the client is complete and nginx still serves the published folder with a trusted certificate, so the only difference the launcher can react to is what the test deletes. A separate test would need its own manifest, server and client folder just to get back to this state. I delete two files: `Data/Local/Por/Text_Por.bmd`, an ordinary listed file, and `Data/Macro.txt`, the one with the special rule. Each removal is asserted, so the case cannot pass merely because a file was already absent.

The expected log has the same shape as the first one: the two opening lines, the downloads in manifest order, then "Atualização concluída.". Only the choice of files differs. Rather than write that sequence twice, I build it in a local lambda, `download_log`, which takes a predicate on the path. The first run passes the same condition as today, so its expectation is unchanged. The size and content assertions stay in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on.

With the six files that the shared game folder publishes, the first run still expects five downloads, which makes eight lines plus the final timing line. Under the present lines, no step deletes the macro and expects it back. In the new run the predicate accepts the two deleted paths, so `expected` holds five lines and the log must hold six. If the launcher also downloaded `Main.exe`, the size assertion would fail. If it ignored the missing macro, both the log and the digest comparison would fail.

The log alone does not prove that the right bytes arrive, so the case also compares the SHA-256 of each restored file with the published one. For the macro this means the published text, since the player's copy is gone. The timing line varies between runs, so it is matched against `ok_line` instead of a fixed text. I leave out a damaged file of unchanged size, because whether the launcher notices it probably depends on how it decides which files to hash, and that still has to be checked.

@@ -162,12 +162,18 @@
             EXPECT_EQ(sha256_file(client / path), sha256_file(published / path)) << path;
     }
     EXPECT_FALSE(fs::exists(client / "Logs"));
+    // The log of a run that downloads the chosen files of the manifest, in the manifest's order,
+    // without its last line (the time taken).
+    auto download_log = [&](const auto& chosen) {
+        std::vector<std::string> log_lines = {"Buscando atualizações...", "Verificando arquivos..."};
+        for (const ManifestFile& file : *manifest->files)
+            if (chosen(*file.path))
+                log_lines.push_back("Baixando atualização... " + *file.path);
+        log_lines.push_back("Atualização concluída.");
+        return log_lines;
+    };
     // Every file of the manifest but the player's macro, which is installed only where missing.
-    std::vector<std::string> expected = {"Buscando atualizações...", "Verificando arquivos..."};
-    for (const ManifestFile& file : *manifest->files)
-        if (*file.path != "Data/Macro.txt")
-            expected.push_back("Baixando atualização... " + *file.path);
-    expected.push_back("Atualização concluída.");
+    std::vector<std::string> expected = download_log([](const std::string& path) { return path != "Data/Macro.txt"; });
     std::vector<std::string> lines = log();
     ASSERT_EQ(lines.size(), expected.size() + 1);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
@@ -179,6 +185,19 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
               (std::vector<std::string> {"Buscando atualizações...", "Verificando arquivos...", "Cliente atualizado."}));
+
+    // Two files deleted since: they alone are downloaded, the macro too now that it is missing.
+    const std::vector<std::string> deleted = {"Data/Local/Por/Text_Por.bmd", "Data/Macro.txt"};
+    for (const std::string& path : deleted)
+        ASSERT_TRUE(fs::remove(client / path)) << path;
+    ASSERT_EQ(launcher.run({"--testar-atualizacao"}), 0) << launcher.output();
+    for (const std::string& path : deleted)
+        EXPECT_EQ(sha256_file(client / path), sha256_file(published / path)) << path;
+    expected = download_log([&](const std::string& path) { return std::ranges::find(deleted, path) != deleted.end(); });
+    lines = log();
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
+    EXPECT_TRUE(std::regex_match(lines.back(), ok_line)) << lines.back();
 
     // The same server with a certificate from a CA the launcher does not trust: the log ends with the error.
     const int port = nginx->port();
